The fingerprint tests compare scans on several thread counts, but scans that share a home directory also share its scan cache. A later scan can therefore take its archives from the cache instead of reading them on its threads, and nothing in the tests would show it. The cache itself is not checked either. The thread tests should really read the archives. The fingerprint should also be shown to be the same with and without the cache, and to follow an archive rewritten after it was cached. The existing checks should stay.

The weak point is the call `ScanInstallation(session, ScanOptions{threads, nullptr})` in `Scanned`. It sets two options and leaves the others at their defaults. One of those defaults is `useCache = true`: a scan takes archives that have not changed from the cache in the user data directory, and records there what it had to read.

`Scanned` passes `home.str()` as the session's user data directory, so two scans given the same `home` share a cache. In the thread test, `Scanned(ta, home, 1)` runs first and `Scanned(ta, home, 3)` follows with the same `ta` and `home`. No archive changes in between, so the second scan is entitled to take all of them from the cache.

In numbers, the test works with twelve archives, as the later size check of `12u` says. Under the present lines the one-thread scan reads twelve, and the three-thread scan should then take twelve from the cache and read none. Its code equals `oneThread`, but that equality mostly shows that the cache returns what was stored. A fault in merging digests from several threads could pass unnoticed.

The loop over `listHome` has the same problem in a milder form. Its one-thread pass starts without a cache and reads the ten archives that no list covers. Its two-thread pass uses the same `listHome`, so those ten can come from the cache. The combination of lists and real threaded reading is the one the loop appears to test, and it is the one it probably misses.

The simplest remedy would be a fresh home directory for every scan. That would make the threaded scans read, but it would hide the reason in the choice of directory, and the next person to reuse a `home` would bring the problem back. It would also give no way to prove where the archives came from. `ScanOptions` already has both the switch and a `cacheCounts` pointer, so I prefer to let `Scanned` pass them on.

A bare `bool` as a fourth constructor argument would read poorly at the call, next to a thread count. I use a small scoped enumeration, `CacheUse`, with `On` and `Off`. `On` is the default because it is what `Scanned` does today, so calls with two or three arguments keep their meaning.

The counts go into a `ScanCacheCounts` member that is filled while the constructor body runs. The member is declared between `services` and `session`, which leaves the order of those two as it is. By the time the body calls `ScanInstallation`, all three members are built, so handing out the address of `cacheCounts` is safe.

In the thread test I keep the one-thread scan as the reference, since its `home` is still empty and it has to read everything. After it come scans on 2, 3 and 12 threads with `CacheUse::Off`. For 3 threads, `fromCache` is now 0 where the default would allow 12, and the code must still equal `oneThread`. The earlier three-thread comparison stays, as a scan that is free to use the cache.

For scans without the cache I check only that `fromCache` is 0. I do not assert `read` there, because whether that count is kept when the cache is off still has to be checked, and these cases do not need it. What matters for them is that no archive was supplied from the cache.

The list loop becomes two loops, with the cache off and then on, each on one and two threads. Running the uncached pair first is tidy but not essential, since `CacheUse::Off` ignores a cache in any case. Both existing expectations, the equal code and the twelve archives, now apply to four scans instead of two. The failure text names the cache mode as well as the thread count, because the number alone would no longer identify the scan.

The cache also deserves a test of its own. With two archives and an empty `home`, the first scan should count 0 from the cache and 2 read, and the second 2 from the cache and 0 read. The code and each archive's hash must agree between them. Comparing the hashes too is worthwhile, because they are what two players use to find the archive that differs. I end the first session before the second begins, so that the second behaves like the next start of the program. A third scan with the cache off gives the same code and ties both results to the files themselves.

The opposite risk is a cache that answers for an archive that has since been rewritten. I add one trailing space to the addon's unit file and write the archive again under the same name. The next scan should count 1 from the cache and 1 read. The hash of `base.hpi` must stay, while the hash of `addon.ufo` and the code must change. An uncached scan must then give the same new code, which shows that the changed answer is also the right one.

That case needs care with file times. The cache probably recognises a change by an archive's size and time, and one extra space may not change the size of a packed archive. On a file system with coarse times, two writes in quick succession could carry the same time. A helper, `ageFiles`, therefore sets the archives about 400 days back before the first scan, so the rewritten file clearly has a newer time. I remove the old `addon.ufo` before writing, so the test does not depend on how the writer treats an existing file.

The switch test gets one more comparison. After BOT is disabled, a fresh scan is already expected to give `disabled.code`, but that scan may use entries recorded before the archive was renamed. A second scan with the cache off confirms the same code from the directory alone. I assert no counts there, since whether a renamed archive is still found in the cache is a separate matter. The comment at the top of the file also gains the scan cache in its list of things the fingerprint must not depend on.

@@ -1,6 +1,6 @@
 // The enabled set's fingerprint as whole scans compute it: what it depends on
 // (the definition files' bytes) and what it must not (names, order, file
-// times, threads, fast-load lists).
+// times, threads, fast-load lists, the scan cache).
 
 #include <gtest/gtest.h>
 
@@ -33,19 +33,26 @@
 const ArchiveFiles kAddon = {{"units\\bot.fbi", UnitText("BOT", "CORE", "KBOT", {"LASER"})},
                              {"weapons\\lasers.tdf", WeaponText({{"LASER", 4}})}};
 
+// Whether a scan may take unchanged archives from the cache an earlier scan left in its home.
+enum class CacheUse { On, Off };
+
 // Runs a whole scan in the constructor, so each test gets a finished catalogue in one line.
 // services is declared before session because members are built in declaration order and the
 // session is built from the services.
 struct Scanned {
     RecordingServices services;
+    ScanCacheCounts cacheCounts;  // where the scan's archives came from
     Session session;
 
     // The same home directory is passed for both of the session's paths, and the scan runs on one
-    // thread unless a count is given.
-    Scanned(const TempDir& ta, const TempDir& home, unsigned threads = 1)
+    // thread unless a count is given. Scans sharing a home share its cache, so a test that wants
+    // the archives themselves read again turns the cache off.
+    Scanned(const TempDir& ta, const TempDir& home, unsigned threads = 1,
+            CacheUse cache = CacheUse::On)
         : session(services, home.str(), home.str()) {
         session.TADirectory = ta.str();
-        ScanInstallation(session, ScanOptions{threads, nullptr});
+        ScanInstallation(session,
+                         ScanOptions{threads, nullptr, cache == CacheUse::On, &cacheCounts});
     }
     // Computed afresh from the current catalogue on each call, so it reflects any enabling changes
     // made after the scan.
@@ -59,6 +66,15 @@
         throw std::runtime_error("no unit " + name);
     }
 };
+
+// Sets the directory's files about 400 days back, so that a file written afterwards has a clearly
+// different time even where file times are coarse.
+void ageFiles(const TempDir& dir) {
+    auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::filesystem::last_write_time(entry.path(), past);
+    }
+}
 
 // Sorting the per-archive hashes lets two scans be compared without regard to archive names or the
 // order in which the fingerprint lists the archives.
@@ -195,8 +211,10 @@
     EXPECT_NE(disabled.code, before);
     ASSERT_EQ(disabled.archives.size(), 1u);
     EXPECT_EQ(disabled.archives[0].name, "base.hpi");
-    // A fresh scan of the switched directory agrees with the switched catalogue.
+    // A fresh scan of the switched directory agrees with the switched catalogue, whether or not it
+    // may use what was cached before the switch.
     EXPECT_EQ(Scanned(ta, home).fingerprint().code, disabled.code);
+    EXPECT_EQ(Scanned(ta, home, 1, CacheUse::Off).fingerprint().code, disabled.code);
 
     // Re-enabling must restore exactly the earlier code, so the fingerprint depends only on the
     // present state.
@@ -217,6 +235,13 @@
     }
     // The one-thread code is the reference that every later scan must reproduce.
     std::string oneThread = Scanned(ta, home, 1).fingerprint().code;
+    // That scan leaves its cache in home, so the threads only have archives to read without it.
+    for (unsigned threads : {2u, 3u, 12u}) {
+        Scanned uncached(ta, home, threads, CacheUse::Off);
+        EXPECT_EQ(uncached.cacheCounts.fromCache, 0u) << threads;
+        EXPECT_EQ(uncached.fingerprint().code, oneThread) << threads;
+    }
+    // With the cache at hand, several threads give the same code too.
     EXPECT_EQ(Scanned(ta, home, 3).fingerprint().code, oneThread);
     {
         // Inside its own scope, this scan saves fast-load lists for the archives at positions 2
@@ -227,13 +252,65 @@
         ASSERT_TRUE(archives.Item(2)->SaveList(listHome.file("a.udf"), services));
         ASSERT_TRUE(archives.Item(7)->SaveList(listHome.file("b.udf"), services));
     }
-    for (unsigned threads : {1u, 2u}) {
-        // Scans with listHome, where the two lists were saved, as the session's home.
-        Scanned listed(ta, listHome, threads);
-        EnabledSetFingerprint fingerprint = listed.fingerprint();
-        EXPECT_EQ(fingerprint.code, oneThread) << threads;
-        // All twelve archives must still appear in the fingerprint when two of them come from
-        // saved lists.
-        EXPECT_EQ(fingerprint.archives.size(), 12u) << threads;
-    }
-}
+    for (CacheUse cache : {CacheUse::Off, CacheUse::On}) {
+        const char* mode = cache == CacheUse::On ? " with the cache" : " without the cache";
+        for (unsigned threads : {1u, 2u}) {
+            // Scans with listHome, where the two lists were saved, as the session's home.
+            Scanned listed(ta, listHome, threads, cache);
+            EnabledSetFingerprint fingerprint = listed.fingerprint();
+            EXPECT_EQ(fingerprint.code, oneThread) << threads << mode;
+            // All twelve archives must still appear in the fingerprint when two of them come from
+            // saved lists.
+            EXPECT_EQ(fingerprint.archives.size(), 12u) << threads << mode;
+        }
+    }
+}
+
+TEST(Fingerprint, SameWithAndWithoutTheScanCache) {
+    TempDir ta, home;
+    WriteArchive(ta.file("base.hpi"), kBase);
+    WriteArchive(ta.file("addon.ufo"), kAddon);
+    ageFiles(ta);
+
+    EnabledSetFingerprint first;
+    {
+        // No cache yet: both archives are read. The session ends before the next scan starts.
+        Scanned reading(ta, home);
+        EXPECT_EQ(reading.cacheCounts.fromCache, 0u);
+        EXPECT_EQ(reading.cacheCounts.read, 2u);
+        first = reading.fingerprint();
+    }
+    Scanned cached(ta, home);
+    EXPECT_EQ(cached.cacheCounts.fromCache, 2u);
+    EXPECT_EQ(cached.cacheCounts.read, 0u);
+    EnabledSetFingerprint second = cached.fingerprint();
+    EXPECT_EQ(second.code, first.code);
+    for (const char* name : {"base.hpi", "addon.ufo"}) {
+        EXPECT_EQ(hashOf(second, name), hashOf(first, name)) << name;
+    }
+    EXPECT_EQ(Scanned(ta, home, 1, CacheUse::Off).fingerprint().code, first.code);
+}
+
+TEST(Fingerprint, FollowsAnArchiveRewrittenAfterItWasCached) {
+    TempDir ta, home;
+    WriteArchive(ta.file("base.hpi"), kBase);
+    WriteArchive(ta.file("addon.ufo"), kAddon);
+    ageFiles(ta);
+    EnabledSetFingerprint before = Scanned(ta, home).fingerprint();
+
+    // The same name with one more byte in its unit file, and a newer file time.
+    ArchiveFiles changed = kAddon;
+    changed[0].second += " ";
+    std::filesystem::remove(ta.path() / "addon.ufo");
+    WriteArchive(ta.file("addon.ufo"), changed);
+
+    // Only the untouched archive may still come from the cache.
+    Scanned rescanned(ta, home);
+    EXPECT_EQ(rescanned.cacheCounts.fromCache, 1u);
+    EXPECT_EQ(rescanned.cacheCounts.read, 1u);
+    EnabledSetFingerprint after = rescanned.fingerprint();
+    EXPECT_EQ(hashOf(after, "base.hpi"), hashOf(before, "base.hpi"));
+    EXPECT_NE(hashOf(after, "addon.ufo"), hashOf(before, "addon.ufo"));
+    EXPECT_NE(after.code, before.code);
+    EXPECT_EQ(Scanned(ta, home, 1, CacheUse::Off).fingerprint().code, after.code);
+}
